A run whose result folder does not exist yet creates it before the log is claimed and the solver is initialised. If the run then gives up, the folder often stays behind empty. It is removed after a failure to claim or open the log, but even then any missing parent folders made on the way remain. After a failed initialisation nothing is removed. Please make a run that ends before its initialisation is complete take away the empty folders it created, parents included. Folders that hold anything, existed before or are in use by another run must stay.

The class comment on ResultFolderClaim promises that a folder created by this run is removed again when the run gives up before using it. The code keeps that promise in only two cases. runProject() calls claim.withdraw() when the log cannot be locked and when the freshly opened log is not good. Every other early way out leaves the folder where it is.

The most likely of those other ways is a failed initialisation. When solver->init(project) returns false, runProject() reports "Cannot initialize solver. Program aborted." and returns 1 without touching the claim. The solver checks its input before it touches the first result file, so a wrong project typically fails at a point where the new folder is still empty. An exception thrown while the folder is being created or the solver constructed goes to the handler in runProject(), and no withdrawal happens on that path either. The same holds inside lock() itself, when the folder was made but cannot be locked.

The second weakness is in withdraw(). The class records one bool, m_created, and removes one directory, the last component of the path. The helper that creates the folder probably makes all missing levels above it too, because the path class creates directories that way. Those upper levels are then never removed, even in the two cases that do withdraw.

Take an output folder /data/results/wall/v1 where only /data exists. Under the present code m_created becomes true and all three levels are made. If the log is in use by another run, rmdir takes v1 away, while /data/results and /data/results/wall stay. If init() fails instead, all three stay, and the user finds a result tree for a run that never produced a result.

I could add withdraw() to the failing init() branch and to the exception handler. That would repeat the present pattern, in which each new return has to remember the call, and the init() branch already lacks it. I prefer to turn the default round: the destructor of the claim removes what the run created, and the run has to say explicitly that the folder is to stay. A forgotten call would then at worst cost an empty folder, because rmdir refuses a directory that has entries.

The explicit statement is a keep() method, and it should have exactly one call. To make that easy to see, I move everything between reading the project and the first step into a function prepareSolver(). It claims the folder and the log, opens the log, initialises the solver and checks the log once more. It calls claim.keep() just before it returns the solver. Each earlier return gives a null pointer, which runProject() turns into exit code 1. The messages and their order stay as they are in the moved lines.

For the levels, lock() has to look before anything is created. It walks from the absolute folder path upwards with parentPath() and collects each level that does not exist, deepest first. In the example the list is /data/results/wall/v1, /data/results/wall and /data/results, and the walk stops at /data because that exists. When the folder already exists the list is empty, so nothing can be removed later. The walk also stops if a path is its own parent, so an odd path cannot make it loop.

Removal goes through the list in the same order and calls rmdir on each entry. If a level was never made, because creation failed halfway, rmdir reports ENOENT, and the loop goes on to the level above it. Any other failure ends the loop. A level with an entry in it cannot go, and then its parents cannot be empty either. So if init() fails after it has written a file into v1, all three levels stay, which is right because that file may help to find the cause.

The case where another run holds the folder needs care. Both runs may find the path missing, and the other one may win the lock. The folder then belongs to that run, which may not have written into it yet, so an rmdir from this run could succeed and pull the folder away. In the held branch lock() therefore clears the list before it reports the error. When the lock fails for another reason the list stays, so a folder that was made but could not be locked goes again.

The order of unlocking and removing changes as well. withdraw() unlocks first and removes second, so another run can take the lock in between and lose its folder. A destructor body runs before the members are destroyed, so rmdir now happens while m_lock is still held. A small window remains: a process that opened the directory before the rmdir and locks it only afterwards would hold a deleted directory. The present code has that window too, and I leave it alone.

The time of removal suits the rest of the program. main() declares the claim before the log claim, the handler and the installed handler, so it is destroyed after all of them. The solver lives inside runProject() and is gone by then, with any streams it had open. The destructor works on strings prepared earlier and reports nothing, which matters because the console handler no longer exists at that point. Storing absolute paths also makes the removal independent of the working directory at the end of the program.

A successful run with --testinit keeps its folder, because prepareSolver() has called keep() before the flags.testInit branch is reached. The same holds for a simulation that aborts after its start: its folder stays, empty or not, as it does today. If the log turns out to be lost just after initialisation, keep() has not been called yet, so empty levels go, while a folder with result files in it stays.

The code needs cerrno for errno and ENOENT, and vector for the list. The comments on the class and in main() have to describe the new rule, and the file's opening comment should state it as well, since it tells the user what to expect from a failed run.

A test should start the program on a project that reads well but fails to initialise, with a nested output folder whose upper levels are missing, and expect exit code 1 and none of the levels left. A second one should place a file beside the new folder's path, in an existing parent, and expect that parent to survive. Further cases are a folder that exists and is empty before a failing run, which must still be there, and a successful --testinit run, whose folder must stay. A folder locked by another process should also remain after the refused run.

@@ -5,12 +5,17 @@
 // Exit code 0 after a finished simulation or a successful --testinit run, 1
 // for a wrong command line, a project that cannot be read, a failed
 // initialisation, an aborted run or a file that could not be written.
-
+//
+// A run that ends before its initialisation is complete takes the empty
+// folders away that it created for its results.
+
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,44 +114,73 @@
 };
 
 /// The result folder of the run, created when missing and locked until the
-/// program ends, after the log is closed. A folder that this run created is
-/// removed again when the run gives up before using it.
+/// program ends, after the log is closed. Until keep() is called, the folder
+/// is only claimed: the levels of its path that this run created go again
+/// with the claim, as far as they are empty, whichever way the run gives up.
 class ResultFolderClaim {
 public:
 	ResultFolderClaim() = default;
+	/// The levels go before the lock does: another run that comes meanwhile
+	/// finds the folder in use or missing.
+	~ResultFolderClaim() { removeCreatedLevels(); }
 	ResultFolderClaim(const ResultFolderClaim&) = delete;
 	ResultFolderClaim& operator=(const ResultFolderClaim&) = delete;
 
 	/// False, after reporting why, when the folder cannot be made or another
 	/// run holds it.
 	bool lock(const ZORIVAN::ZorProject& project) {
-		m_folder = project.m_outputs.m_outputFolder.withReplacedPlaceholders(project.m_placeholders.placeholderMap());
-		m_created = !m_folder.exists();
+		const ARX::Path folder =
+			project.m_outputs.m_outputFolder.withReplacedPlaceholders(project.m_placeholders.placeholderMap());
+		m_createdLevels = missingLevels(folder.absolutePath());
 		ZORIVAN::create_output_folder(project.m_outputs.m_outputFolder, project.m_placeholders);
 		bool held = false;
 		std::string reason;
-		if (m_lock.lock(m_folder, held, reason))
+		if (m_lock.lock(folder, held, reason))
 			return true;
-		const std::string name = ZORIVAN::outputPathString(m_folder.absolutePath());
-		if (held)
+		const std::string name = ZORIVAN::outputPathString(folder.absolutePath());
+		if (held) {
+			// the folder is the other run's now, whichever of the two
+			// created it
+			m_createdLevels.clear();
 			error("Result folder '" + name +
 			      "' is in use by another run of the solver. Wait for it to end, or give this project another "
 			      "output folder.");
+		}
 		else
 			error("Cannot lock result folder '" + name + "': " + reason + "!");
 		return false;
 	}
 
-	/// Gives the folder up; one that this run created and left empty goes.
-	void withdraw() {
-		m_lock.unlock();
-		if (m_created)
-			::rmdir(m_folder.absolutePath().str().c_str());
-	}
+	/// The run puts the folder to use: it stays from now on, empty or not.
+	void keep() { m_createdLevels.clear(); }
 
 private:
-	ARX::Path m_folder;
-	bool m_created = false;
+	/// The levels of an absolute path that do not exist, the deepest first.
+	static std::vector<std::string> missingLevels(ARX::Path level) {
+		std::vector<std::string> missing;
+		while (level.isValid() && !level.exists()) {
+			missing.push_back(level.str());
+			const ARX::Path parent = level.parentPath();
+			if (parent == level)
+				break;
+			level = parent;
+		}
+		return missing;
+	}
+
+	/// Removes the created levels from the deepest up to the first that
+	/// cannot go, such as one that is not empty. A level that was never made
+	/// (the creation failed on the way) is passed over.
+	void removeCreatedLevels() {
+		for (const std::string& level : m_createdLevels) {
+			if (::rmdir(level.c_str()) != 0 && errno != ENOENT)
+				return;
+		}
+	}
+
+	/// The levels that were missing before this run created the folder;
+	/// empty once the folder is to stay.
+	std::vector<std::string> m_createdLevels;
 	ARX::DirectoryLock m_lock;
 };
 
@@ -181,6 +215,39 @@
 	ARX::FileLock m_lock;
 };
 
+/// Takes the run up to its first step: claims the result folder and the log,
+/// opens the log and initialises the solver. Null, after the reason has been
+/// reported, when the run gives up on the way. The folder is kept at the very
+/// end only, so every earlier way out leaves its removal to the claim.
+std::unique_ptr<ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver>
+prepareSolver(const ZORIVAN::ZorProject& project, const ZORIVAN::SolverFlags& flags,
+              ZORIVAN_SOLVER::ConsoleSolverMsgHandler& handler, InstalledHandler& installed,
+              ResultFolderClaim& claim, LogFileClaim& logClaim) {
+	// One run per result folder: a second run of the project (or of
+	// another with the same folder) would write into the same files.
+	// The lock is taken before any file of the run is touched, the log
+	// included, and held until the run ends.
+	if (!claim.lock(project) || !logClaim.lock(flags.projectFile))
+		return nullptr;
+	handler.createLogFile(flags.projectFile, flags.restart);
+	if (!installed.logFileGood())
+		return nullptr;
+
+	auto solver = std::make_unique<ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver>();
+	progress("Initializating solver\n");
+	if (!solver->init(project)) {
+		ARX::RepeatedMessages::report();
+		error("Cannot initialize solver. Program aborted.");
+		return nullptr;
+	}
+	progress("Initialization complete!\n");
+	if (!installed.logFileGood())
+		return nullptr;
+
+	claim.keep();
+	return solver;
+}
+
 /// Reads, initialises and runs the project; the exit code. Project and
 /// solver live inside, so they are gone before the handler is released, and
 /// before an exception that ends the run is reported.
@@ -206,31 +273,8 @@
 		}
 		progress("Project read successfully!\n");
 
-		// One run per result folder: a second run of the project (or of
-		// another with the same folder) would write into the same files.
-		// The lock is taken before any file of the run is touched, the log
-		// included, and held until the run ends.
-		if (!claim.lock(project))
-			return 1;
-		if (!logClaim.lock(flags.projectFile)) {
-			claim.withdraw();
-			return 1;
-		}
-		handler.createLogFile(flags.projectFile, flags.restart);
-		if (!installed.logFileGood()) {
-			claim.withdraw();
-			return 1;
-		}
-
-		auto solver = std::make_unique<ZORIVAN_SOLVER_LIB::ZorivanCvodeSolver>();
-		progress("Initializating solver\n");
-		if (!solver->init(project)) {
-			ARX::RepeatedMessages::report();
-			error("Cannot initialize solver. Program aborted.");
-			return 1;
-		}
-		progress("Initialization complete!\n");
-		if (!installed.logFileGood())
+		const auto solver = prepareSolver(project, flags, handler, installed, claim, logClaim);
+		if (!solver)
 			return 1;
 
 		if (flags.testInit) {
@@ -282,7 +326,9 @@
 	std::signal(SIGXFSZ, SIG_IGN);
 
 	// The log is opened once the run holds its result folder and its log;
-	// the handler keeps the texts until then. Both are released last.
+	// the handler keeps the texts until then. Both are released last, when
+	// the solver has closed its files: a result folder that this run created
+	// but never put to use goes then, if it is empty.
 	ResultFolderClaim claim;
 	LogFileClaim logClaim;
 	ZORIVAN_SOLVER::ConsoleSolverMsgHandler handler(flags.verbosityLevel, true);
